`DecodeBoardState` only reads a position correctly when all its cells are on one line. If a layout is written one board row per line, each line break uses up a cell and shifts every piece after it. Please let the cells be laid out in rows. A row that stops early should leave its remaining cells as they are, and one-line texts must read as they do today.

The loop in `DecodeBoardState` derives the cell number directly from the character position: `k` is `i - 4 + 1`, so every character from index 4 on stands for exactly one cell. A line break is no exception. Unknown letters are documented to leave their cell unchanged, so a break writes nothing but still uses up a cell number, and everything after it lands one cell too late. The loop also stops on `i - 4 < cellCount`, so each break pushes one real letter off the end of the board.

Take a 3 by 3 board and the text "0202EEE\nE0E\nEEE". At present the first break takes cell 4, so the '0' meant for the centre becomes cell 6, which is row 2, column 3. The King's coordinates come from the first four characters and still say row 2, column 2, so the King's cell and his defender code no longer match. The last two letters are never read. Once breaks are understood, the '0' is cell 5, row 2, column 2, and all nine letters are read.

The cause is that one index serves both as text position and as cell count, so I will separate them: `i` walks the text and `cellsRead` counts cells. The smallest version would just skip breaks, but then a row that is one letter short would still shift every row below it. I prefer a break to end the row by rounding `cellsRead` up to a multiple of `BoardCols`. With 11 columns, a break after 9 cells moves the count to 11 and leaves the last two cells of that row untouched, which matches how a short text already leaves the rest of the board. A row with too many letters still spills into the next row, and the break after it then ends that next row. I accept that, because refusing text would go against the function's promise never to fail.

Rounding up leaves a count that is already a multiple unchanged. So a break after a full row, a blank line, the second half of "\r\n", and a break straight after the King's four digits all skip nothing. Since `cellCount` is a multiple of `BoardCols`, the rounded count never exceeds it, and the loop condition still keeps `k` on the board. If `BoardCols` is 0, `cellCount` is 0 too, so the loop body and its division are never reached. Without breaks, `cellsRead` advances with `i` exactly as `i - 4` does now, so one-line texts give the same cells.

The played-moves reader hands this function the layout with its first four characters cut off. That text is probably a single line, in which case nothing changes there, but this is worth checking. Tests should pin down that the 3 by 3 text above gives the same board as its one-line form, also with "\r\n" and with a break after the coordinates. Another should give the middle row too few letters and check that the row below still starts in column 1.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// Ends a row in a position text that is written one board row per line. Both characters count, so
+// a "\r\n" break reads like a plain "\n".
+constexpr bool IsRowBreak(char letter) { return letter == '\n' || letter == '\r'; }
+
+// The number of cells before the next row start, once `cellsRead` cells are read. With 11 columns,
+// 9 gives 11, and 11 stays 11: a break after a full row, or a blank line, passes over no cell.
+constexpr std::size_t CellsToRowStart(std::size_t cellsRead, std::size_t cols) {
+    return (cellsRead + cols - 1) / cols * cols;
+}
+
+}  // namespace
 
 void Board::SetupBoard(int rows, int cols) {
     BoardRows = rows;
@@ -92,9 +106,17 @@
         KingCol = static_cast<int>(kingCol);
     }
     const std::size_t cellCount = static_cast<std::size_t>(BoardRows) * BoardCols;
-    for (std::size_t i = 4; i < text.size() && i - 4 < cellCount; ++i) {
-        // With 11 columns, character 15 is cell 12, which is row 2, column 1.
-        const int k = static_cast<int>(i - 4) + 1;
+    // Counted apart from the characters, because a row break is a character but no cell.
+    std::size_t cellsRead = 0;
+    for (std::size_t i = 4; i < text.size() && cellsRead < cellCount; ++i) {
+        if (IsRowBreak(text[i])) {
+            // The cells that a short row does not name keep what they hold.
+            cellsRead = CellsToRowStart(cellsRead, static_cast<std::size_t>(BoardCols));
+            continue;
+        }
+        ++cellsRead;
+        // With 11 columns and no row breaks, character 15 is cell 12, which is row 2, column 1.
+        const int k = static_cast<int>(cellsRead);
         CellCode& cell = at(CellRowOf(k), CellColOf(k));
         switch (text[i]) {
             case 'E':
